An `onChange` or `onExit` rule cannot safely bind its own control to another field, or destroy the control it belongs to. The constructor deletes the old binding while its rule is still executing, and the focus-out handler then carries on with a freed object. `commitPendingEdits` has the same weakness when one control's rule removes another bound control. Such rules should run to their end, with the new binding in charge of the control afterwards. Controls that still exist should still be committed, and a destroyed control should not receive the focus-out event. Rules that do none of this should behave as before.

A binding lends control to code it does not own. `write` calls `options_.onChange` after `setValue`, and `runExit` passes `options_.onExit` to `guarded`. Both rules belong to the window, and a window may reasonably react to a value by binding the same control to a different field or by removing the control. At the moment neither is safe, because the code that calls the rule assumes that the binding is still there when the rule returns.

The shortest route to the fault is the constructor. When it finds an earlier binding on the owner, it runs `delete previous`. If the new binding is being created inside the old binding's `onChange`, that statement destroys the old binding's `options_`, and with it the `std::function` that is executing. Anything the rule captured by value is gone from the next statement on. When the rule returns, the stack unwinds into members of a freed object.

`eventFilter` shows the second half of the problem. It calls `commit`, then tests the focus reason and calls `runExit`, and finally calls `QObject::eventFilter`. Every step after `commit` uses the binding without asking whether it survived. If the rule also destroyed the watched control, the function still lets the event through. Qt's documentation is explicit here: a filter that deletes the receiver must return true, otherwise the event is forwarded to a deleted object.

`commitPendingEdits` repeats the assumption over a list. It takes the result of `findChildren<Binding*>()` as raw pointers and calls `isAttached` and `commit` on each. A rule that runs during the first `commit` can destroy a control whose binding comes later in the list, and the loop then calls `isAttached` on freed memory. `Tf_UserTemp.cpp` and `Cf4Page.cpp` both call this function, so it is on a path that real windows use.

Take a line edit bound to `Name`, whose `onChange` binds the same edit to `Code` and then reads a string it captured by value. The user types `abc` and leaves the edit. Today `setValue` stores `abc` in `Name`, the rule creates the new binding, and the constructor deletes the old one. The read of the captured string is then undefined behaviour, and so is the `runExit` call that follows in `eventFilter`. With the change, `abc` is stored in the same way, the captured string stays readable, the old `onExit` runs on a live object, and `bindingOf` returns the binding to `Code`.

For the rebinding case I want the old binding to outlive the call stack that is using it. The constructor therefore has to distinguish an idle binding from a busy one. I keep a small list of busy bindings at file level, which a scope object fills in `write` and `runExit`. If the previous binding is not in the list, it is deleted immediately, as it is today. If it is in the list, it is detached, loses its parent and is handed to `deleteLater`.

Detaching and unparenting are both necessary. `detach` stops the old binding from following the dataset, so it cannot show `Name` in a control that now belongs to `Code`. Clearing the parent matters because `bindingOf` returns a direct child of the control, and two children would make its answer ambiguous. `Tf_Meds.cpp` calls `refresh` on whatever `bindingOf` returns, so it has to be the new binding.

I considered calling `deleteLater` for every replaced binding, which would need no list. That would change the ordinary case, though: code that binds a control twice gets the old object destroyed at once today, and a program or test without a running event loop would never destroy it. I also considered deleting a replaced binding when its outermost busy scope ends. That is too early, because `write` is probably called from a subclass's `commit`, which may still use its members after `write` returns.

Destruction of the control is different, because the control takes its child binding with it and nothing can be postponed. What I can guarantee there is that this file's code stops touching the binding. `eventFilter` holds a `QPointer` to the binding and another to the watched object before it calls `commit`. It runs the exit rule only if the binding is still alive, returns true if the control is gone, and returns false if only the binding is gone. Whether each subclass's `commit` uses its members after `write` returns still has to be checked separately.

The closure itself needs protection in both cases, so `write` and `runExit` call a local copy of the rule. A plain copy of a `std::function` has a drawback: a mutable lambda, for example one that counts its calls, would increment a counter in the copy and lose it. The constructor therefore wraps each rule once, so that all copies share one closure through a `std::shared_ptr`. A counter that reaches 2 after two writes today still reaches 2. An absent rule stays an empty function, so tests such as `if (options_.onChange)` keep their meaning.

A binding can be in the busy list more than once, because an `onChange` rule may lead to another `write` on the same binding. Scopes end in reverse order on the one user-interface thread, also when an exception passes through, so removing the last entry is always right. The list stores addresses and never dereferences them, which allows a binding to be destroyed while its entry remains. If a new binding happened to get the same address, the worst result would be a deferred deletion where an immediate one was possible.

A nested event loop needs some thought as well. If a rule opens a dialog and code running in that dialog rebinds the control, the deferred deletion can take place before the outer rule returns. The old binding is then gone when `eventFilter` resumes, but the `QPointer` reports that and the local copy keeps the closure alive. The exit rule is skipped in that case, which is right because the binding that owned it no longer exists.

In `commitPendingEdits` I copy the found bindings into a list of `QPointer` before the first `commit`. With three bound controls, where the first one's rule deletes the second control, the loop today reaches a dangling pointer at the second entry. With the change it skips that entry and still commits the third. A binding replaced during the pass is either null or no longer attached, so it is skipped too. Its successor is not in the list, and a control that has just been bound probably shows its stored value and holds no pending input.

Tests should pin down both situations. One should rebind a line edit from its own `onChange`, read a captured value afterwards, and check the field of `bindingOf` and that the old binding disappears once deferred deletions are processed. Another should delete a neighbouring control from a rule during `commitPendingEdits` and check that the remaining control's text reaches the dataset. A third should delete the control from its `onExit` on focus loss and finish cleanly. Finally, a mutable counting rule and an ordinary second `bind` outside any rule should confirm that shared state survives and that an idle binding is still deleted immediately.

@@ -14,18 +14,66 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QWidget>
+#include <memory>
 
 namespace qor {
+
+namespace {
+
+// The bindings that are writing or running a rule right now, innermost last. A binding can be
+// here more than once, because its onChange may lead to another write through it.
+QList<const Binding*> busyBindings;
+
+// Marks a binding as busy for the length of a scope. Only the address is kept and it is never
+// followed, so the binding may be destroyed before the scope ends.
+class BusyScope {
+public:
+    explicit BusyScope(const Binding* binding) { busyBindings.append(binding); }
+    ~BusyScope() { busyBindings.removeLast(); }
+    Q_DISABLE_COPY_MOVE(BusyScope)
+};
+
+// Removes the binding a control had before. An idle one is deleted at once. A busy one is being
+// replaced from inside its own write or rule, and its callers still use it: it stops following,
+// leaves the control so that bindingOf finds only the new one, and is deleted by the event loop.
+void retire(Binding* binding)
+{
+    if (!busyBindings.contains(binding)) {
+        delete binding;
+        return;
+    }
+    binding->detach();
+    binding->setParent(nullptr);
+    binding->deleteLater();
+}
+
+// Makes all copies of a rule share one closure: a copy held during the call keeps the closure
+// alive when the binding goes, and a mutable lambda keeps its state from call to call.
+std::function<void()> sharedRule(std::function<void()> rule)
+{
+    if (!rule)
+        return {};
+    return [kept = std::make_shared<std::function<void()>>(std::move(rule))] { (*kept)(); };
+}
+
+BindOptions withSharedRules(BindOptions options)
+{
+    options.onChange = sharedRule(std::move(options.onChange));
+    options.onExit = sharedRule(std::move(options.onExit));
+    return options;
+}
+
+} // namespace
 
 Binding::Binding(QObject* owner, Dataset& dataset, const QString& field, BindOptions options)
     : QObject(owner), dataset_(&dataset), controlType_(owner->metaObject()), field_(field),
-      def_(dataset.field(field)), options_(std::move(options))
-{
-    // A control keeps at most one binding, so an older one is deleted and its connections go with
-    // it. The comparison with this is needed because this object is already a child of owner when
-    // bindingOf searches.
+      def_(dataset.field(field)), options_(withSharedRules(std::move(options)))
+{
+    // A control keeps at most one binding, so an older one is retired, even when its own rule is
+    // what creates this one. The comparison with this is needed because this object is already a
+    // child of owner when bindingOf searches.
     if (Binding* previous = bindingOf(owner); previous && previous != this)
-        delete previous;
+        retire(previous);
     connect(&dataset, &Dataset::currentChanged, this, &Binding::refresh);
     connect(&dataset, &Dataset::rowsReset, this, &Binding::refresh);
     connect(&dataset, &Dataset::valueChanged, this, [this](const QString& changed) {
@@ -107,6 +155,7 @@
 {
     if (!isAttached())
         return;
+    const BusyScope busy(this);
     // The whole write, onChange included, runs inside guarded.
     guarded([&] {
         // A field that cannot be written puts the stored value back into the control, so the
@@ -119,15 +168,21 @@
             dataset_->edit();
         dataset_->setValue(field_, value);
         // onChange runs only after setValue has been reached, never for a refused write.
-        if (options_.onChange)
-            options_.onChange();
+        // The rule may destroy this binding, so a local copy is called and nothing of the
+        // binding is used after it.
+        const std::function<void()> rule = options_.onChange;
+        if (rule)
+            rule();
     });
 }
 
 void Binding::runExit()
 {
-    if (options_.onExit)
-        guarded(options_.onExit);
+    const BusyScope busy(this);
+    // A local copy for the same reason as in write.
+    const std::function<void()> rule = options_.onExit;
+    if (rule)
+        guarded(rule);
 }
 
 void Binding::watchLeaving(QWidget* control) { control->installEventFilter(this); }
@@ -136,13 +191,22 @@
 {
     if (event->type() == QEvent::FocusOut && isAttached()) {
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
+        // The rules run below may destroy this binding, alone or together with the control.
+        const QPointer<Binding> self(this);
+        const QPointer<QObject> control(watched);
         // commit runs before onExit, so the exit rule sees the value just written.
         commit();
         // Switching windows or opening a menu is not leaving the control.
-        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+        if (self && reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
             runExit();
+        // Qt would pass the event on to the destroyed control unless the filter returns true.
+        if (!control)
+            return true;
+        if (!self)
+            return false;
     }
-    // The event is only watched, never consumed: the control still handles its own focus-out.
+    // As long as the control exists the event is only watched, not consumed: the control still
+    // handles its own focus-out.
     return QObject::eventFilter(watched, event);
 }
 
@@ -199,9 +263,12 @@
     if (!root)
         return;
     // findChildren searches the whole tree under root, so bindings of nested controls are
-    // committed too.
-    for (Binding* b : root->findChildren<Binding*>())
-        if (b->isAttached())
+    // committed too. A commit runs onChange, which may destroy or rebind controls whose turn is
+    // still to come, so the bindings are held by QPointer and those gone by then are skipped.
+    const QList<Binding*> found = root->findChildren<Binding*>();
+    const QList<QPointer<Binding>> bindings(found.cbegin(), found.cend());
+    for (const QPointer<Binding>& b : bindings)
+        if (b && b->isAttached())
             b->commit();
 }
 
